On a terminal narrower than the progress line, for example with a long file name, every redraw leaves a stale row behind and fills the screen. The line should be drawn to fit the terminal's width, sacrificing the description before the figures.

`Draw` prints a carriage return, the text from `Line`, and `\x1b[K`, and relies on all of that occupying a single terminal row. Nothing compares the text with the terminal's width. When it is wider, the terminal wraps it, the next carriage return goes back only to the start of the last row, and the rows above stay. Take a `What` of 70 bytes followed by 40 bytes of figures, in ASCII on 80 columns. The 110 characters cover two rows, so each redraw starts on the second of them and leaves the first behind. The callers' labels include the input's name, so a long path is enough to cause this.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on each draw, because the window can be resized during a long run and draws are infrequent. The limit belongs in `Draw` and not in `Line`: tests check the wording of `Line`, which should not depend on a terminal. Simply cutting the end of the text would be shorter, but it would lose the time left first, so I take the excess from the end of `What`. The text is limited to one column less than the width, which keeps the text out of the last column, where the erase sequence could remove a character on some terminals.

In the example the limit is 79, the excess is 31, and 39 bytes of `What` remain in front of the complete figures. A 60-byte text on the same terminal is printed as it is today. On 15 columns even the 40 bytes of figures exceed the limit of 14, so `What` disappears and the figures are cut to 14 bytes. If the width request fails or reports zero columns, the full text is drawn as now.

Names may contain UTF-8, so the cut moves back past continuation bytes and does not split a character. Counting bytes can shorten such a name more than necessary, but that is safer than wrapping and needs no width tables. A test needs a pseudo-terminal as standard error with a set width, and should pin down a long label, a very narrow window and a multibyte name at the cut.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -85,8 +86,24 @@
   // included.
   LastDraw = now;
   const double seconds = std::chrono::duration<double>(now - Start).count();
+  std::string line = Line(What, done, Total, seconds);
+  // A line that wraps cannot be redrawn, since \r returns only to its last row. What is cut before
+  // the figures. Bytes stand for columns: UTF-8 text takes no more columns than bytes.
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // The last column stays free, so that the erase below does not hit the last character.
+    const std::size_t width = window.ws_col - 1u;
+    if (line.size() > width) {
+      const std::size_t excess = line.size() - width;
+      std::size_t keep = excess < What.size() ? What.size() - excess : 0;
+      // Never between the bytes of one UTF-8 character.
+      while (keep > 0 && (What[keep] & 0xC0) == 0x80) --keep;
+      line.erase(keep, What.size() - keep);
+      if (line.size() > width) line.resize(width);
+    }
+  }
   // Carriage return and erase to the end of the line: one line redrawn.
-  std::fprintf(stderr, "\r%s\x1b[K", Line(What, done, Total, seconds).c_str());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   Drawn = true;
 }
